The challenge answer tests leave most of the arithmetic unchecked. The one challenge that fills all 128 bytes is divided by 1, so long division across the whole number is never compared with a known result. Of the refusals that ChallengeAnswer documents, a zero divisor and a sum longer than 256 bytes have no test, and the index check tries just index 4. Please cover real divisors at every challenge length from 1 to 128 bytes, large 32-bit constants, and these refusals. A wrong answer makes the key exchange fail, with little to show why.

ChallengeAnswer reads the challenge as one big-endian number x, forms (x div a) + (x mod b) + c, and returns the MD5 digest of the minimal big-endian bytes of that sum. A digest hides everything about its input, so a single wrong byte in the quotient and a completely wrong sum look the same from outside. The tests therefore have to get the sums right by independent means, and they have to choose inputs that reach the difficult arithmetic.

The present table does the first part well, because its sums are computed by hand. It does less for the second part. The full-width challenge, allOnes, goes into the "carry" row, whose comment reads (2^1024 - 1) div 1 + 0 + 1. Division by 1 returns the number unchanged, so this row exercises the addition and the extra 129th byte but no remainder that travels from one part of the number to the next. An error in that step would pass the row.

The index test has a similar limit. It asks for index 4 and expects 16 zero bytes, then asks for index 3 and expects something else. That settles the boundary, but not what happens to an index such as 0xFFFFFFFF, which would become negative if it were ever compared as a signed number. The header of the key set-up also promises zeros for a zero divisor and for a sum longer than 256 bytes, and I want both promises pinned down beside the index.

More rows by hand would not scale. A quotient of 128 bytes can be written down when the pattern is regular, but not for arbitrary challenges and divisors near 2^32. Stored digests for random inputs would be worse, since they would have to come from the function under test and nobody could verify them by reading. I prefer a small reference calculation in the test file that takes the same transform and returns the sum as bytes.

ReferenceSum is schoolbook arithmetic on single bytes. For the quotient it carries a remainder from byte to byte, and for the modulus it keeps a second one. Both stay below a 32-bit divisor between steps, so shifting in another byte needs at most 40 bits and a std::uint64_t is ample. Because the remainder is smaller than a, each quotient digit fits in one byte. The residue plus c is then added from the last byte upwards, any remaining carry is put in front, and leading zero bytes are erased.

I choose this over calling a big-number library from the test, although the file already relies on libcrypto for its expected keys. The implementation probably uses such a library itself, and then a test through the same routines would repeat a wrong call instead of catching it. Byte-wise division is slow, but the numbers have 128 bytes or, in one test, 256, so the cost does not matter.

A reference can be wrong too, so the sums by hand have to check it. In the table loop I compare ReferenceSum with c.sum before looking at the digest. If the reference breaks, the row names it and shows both sums in hex, and if the function breaks, just the digest comparison fails. The existing digest check stays exactly as it is.

Two more rows make that cross-check stronger. The challenge 5 through the transform of the "small" row gives 5 div 7 = 0 and 5 mod 10 = 5, and adding 5 gives 10, so the expected sum is the single byte 0x0A. This is the case where the quotient vanishes completely. The other row sends allOnes through the transform that divides by 3. The quotient is 128 bytes of 0x55, the residue modulo 256 is 0xFF, and the addend is 0x01020304. The last four bytes therefore become 0x55555555 + 0xFF + 0x01020304 = 0x56575958, with 124 bytes of 0x55 in front. Under the present lines allOnes never meets a divisor other than 1.

For the broad comparison I keep the challenge at 128 bytes, as the table does, and vary how many of them are significant, from 1 to 128. Each length runs through four transforms, which makes 512 comparisons. The constants include 0xFFFFFFFF, 0x80000000 and 0x80000001, so the residue plus c can exceed 32 bits. The bytes come from std::mt19937 with its default seed, whose sequence the standard fixes, so a failure repeats on the next run. The first significant byte is raised to 1 if it comes out as zero, because otherwise the number would be shorter than the length the failure message reports.

The limit on the sum needs a pair of inputs on either side of it. A challenge of 256 bytes of 0xFF with a = 1, b = 1 and c = 0 gives 2^2048 - 1, which still fits in 256 bytes, so the answer must be the digest of the challenge itself. With c = 1 the sum is 2^2048, which needs 257 bytes, and the answer must be zeros. I also assert the size of 257 on the reference, so that the test itself shows which side of the limit the input is on.

For zero divisors I try a = 0 alone, b = 0 alone and both together, with 1000 as the challenge. ReferenceSum cannot be asked for these, since it would divide by zero itself, and its comment says that both divisors must be nonzero. The fourth transform in that table is 7, 10, 5, which turns 1000 into 147, and its answer must match the reference. That shows the challenge and table are usable and the zeros come from the divisor.

The index test keeps its two checks. Index 4 is now the first of a short list that continues with 5, 0x80000000 and 0xFFFFFFFF, all of which must give 16 zero bytes. The comparison with index 3 still follows. As three tests now expect the same all-zero result, I give it the name kNoAnswer near the reference, which also keeps the assertions short.

The comment at the top of the file has to follow. It says that the expected answers are digests of sums computed by hand, and that failure cases lie just one byte or one index outside what is accepted. Neither statement would hold any longer, so it should mention the reference calculation, the zero divisors and the larger indices. The new code uses std::mt19937, std::generate and std::find_if, so random and algorithm are included directly. These expectations rest on the documented behaviour of ChallengeAnswer, and the production code needs no change.

@@ -1,14 +1,20 @@
 /*
  * Checks the key derivation, the keying of the two process ciphers and the challenge answer
  * against results worked out separately. Expected keys and cipher blocks come from libcrypto, and
- * expected answers are MD5 digests of sums computed by hand. Failure cases use input just one byte
- * or one index outside what is accepted.
+ * expected answers are MD5 digests of sums computed by hand or by the byte-wise ReferenceSum, which
+ * the sums by hand check in turn. Failure cases begin just one byte or one index outside what is
+ * accepted; the challenge answer is also tried with zero divisors and far larger indices.
  */
 #include "net/KeySetup.h"
 
 #include "tests/net/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 using namespace net;
 using namespace nettest;
@@ -95,6 +101,35 @@
     EXPECT_FALSE(SetUpProcessKeys(other, std::span(headerKey).first(23), body, bodyKey));
 }
 
+// What ChallengeAnswer returns when it refuses.
+constexpr std::array<std::uint8_t, 16> kNoAnswer{};
+
+// The sum (x div a) + (x mod b) + c as minimal big-endian bytes, by schoolbook arithmetic on single
+// bytes and so independent of any big-number library. Both divisors must be nonzero.
+Bytes ReferenceSum(const Bytes& challenge, const ChallengeTransform& transform) {
+    Bytes sum;
+    // Both stay below a 32-bit divisor, so there is always room to shift in another byte.
+    std::uint64_t remainder = 0;
+    std::uint64_t residue = 0;
+    for (std::uint8_t digit : challenge) {
+        remainder = remainder << 8 | digit;
+        sum.push_back(static_cast<std::uint8_t>(remainder / transform.a));
+        remainder %= transform.a;
+        residue = (residue << 8 | digit) % transform.b;
+    }
+    std::uint64_t carry = residue + transform.c;
+    for (auto digit = sum.rbegin(); digit != sum.rend(); ++digit) {
+        carry += *digit;
+        *digit = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+    for (; carry != 0; carry >>= 8) {
+        sum.insert(sum.begin(), static_cast<std::uint8_t>(carry));
+    }
+    sum.erase(sum.begin(), std::find_if(sum.begin(), sum.end(), [](std::uint8_t b) { return b != 0; }));
+    return sum;
+}
+
 // Right-aligns the given bytes in a 128-byte big-endian number, so {0x03, 0xE8} stands for 1000.
 Bytes Challenge(std::initializer_list<std::uint8_t> tail) {
     Bytes challenge(128, 0);
@@ -115,6 +150,8 @@
     Bytes allOnes(128, 0xFF);
     Bytes carry(129, 0);
     carry[0] = 1;
+    Bytes thirds(124, 0x55);
+    thirds.insert(thirds.end(), {0x56, 0x57, 0x59, 0x58});
     const Case cases[] = {
         // 1000 div 7 = 142, 1000 mod 10 = 0, + 5 = 147.
         {"small", Challenge({0x03, 0xE8}), 0, {0x93}},
@@ -124,8 +161,14 @@
         {"carry", allOnes, 2, carry},
         // Zero gives the empty string.
         {"zero", Challenge({}), 3, {}},
+        // 5 div 7 = 0, 5 mod 10 = 5, + 5 = 10.
+        {"below the divisor", Challenge({0x05}), 0, {0x0A}},
+        // (2^1024 - 1) div 3 = 0x55...55, mod 256 = 0xFF, + 0x01020304: the low word is 0x56575958.
+        {"thirds", allOnes, 1, thirds},
     };
     for (const Case& c : cases) {
+        // The sums by hand also vouch for the reference that the next test relies on.
+        EXPECT_EQ(ToHex(ReferenceSum(c.challenge, table[c.index])), ToHex(c.sum)) << c.name;
         auto answer = ChallengeAnswer(c.challenge, c.index, table);
         // Leading zero bytes would change the digest, so 147 must be hashed as the single byte
         // 0x93. Hex text makes a mismatch readable.
@@ -133,9 +176,55 @@
     }
 }
 
+TEST(ChallengeAnswer, MatchesTheReferenceAtEveryLength) {
+    // Many constants lie close to 2^31 or 2^32, where a 32-bit intermediate would lose bits.
+    const ChallengeTable table = {{{0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF},
+                                   {0x80000000, 0x80000001, 0x80000000},
+                                   {65537, 0xFFFFFFFB, 1},
+                                   {3, 10007, 0}}};
+    // The default seed gives the same challenges in every run.
+    std::mt19937 generator;
+    for (std::ptrdiff_t length = 1; length <= 128; ++length) {
+        Bytes challenge(128, 0);
+        auto first = challenge.end() - length;
+        std::generate(first, challenge.end(),
+                      [&] { return static_cast<std::uint8_t>(generator() >> 24); });
+        // A zero here would make the number shorter than the length under test.
+        *first = std::max<std::uint8_t>(*first, 1);
+        for (std::uint32_t index = 0; index < 4; ++index) {
+            EXPECT_EQ(ToHex(ChallengeAnswer(challenge, index, table)),
+                      ToHex(CMd5Digest::Digest(ReferenceSum(challenge, table[index]))))
+                << length << " bytes, transform " << index;
+        }
+    }
+}
+
+TEST(ChallengeAnswer, IsZeroForASumLongerThan256Bytes) {
+    const ChallengeTable table = {{{1, 1, 0}, {1, 1, 1}, {1, 1, 0}, {1, 1, 0}}};
+    const Bytes widest(256, 0xFF);
+    // 2^2048 - 1 is the largest number of 256 bytes; one more needs a 257th.
+    EXPECT_EQ(ToHex(ChallengeAnswer(widest, 0, table)), ToHex(CMd5Digest::Digest(widest)));
+    EXPECT_EQ(ReferenceSum(widest, table[1]).size(), 257u);
+    EXPECT_EQ(ChallengeAnswer(widest, 1, table), kNoAnswer);
+}
+
+TEST(ChallengeAnswer, IsZeroForAZeroDivisor) {
+    const ChallengeTable table = {{{0, 10, 5}, {7, 0, 5}, {0, 0, 5}, {7, 10, 5}}};
+    const Bytes challenge = Challenge({0x03, 0xE8});
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(ChallengeAnswer(challenge, index, table), kNoAnswer) << index;
+    }
+    // With both divisors in place the same challenge is answered.
+    EXPECT_EQ(ToHex(ChallengeAnswer(challenge, 3, table)),
+              ToHex(CMd5Digest::Digest(ReferenceSum(challenge, table[3]))));
+}
+
 TEST(ChallengeAnswer, IsZeroForAnIndexOutsideTheTable) {
     const ChallengeTable table = TestKeys().challenge;
-    EXPECT_EQ(ChallengeAnswer(Challenge({1}), 4, table), (std::array<std::uint8_t, 16>{}));
+    // The last two would be negative as signed numbers.
+    for (std::uint32_t index : {4u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ChallengeAnswer(Challenge({1}), index, table), kNoAnswer) << index;
+    }
     // The same challenge with the last valid index shows that the zeros above come from the index.
     EXPECT_NE(ChallengeAnswer(Challenge({1}), 3, table), (std::array<std::uint8_t, 16>{}));
 }
